The settings have a switch for sounds as a whole and one for several individual sounds: the finished turn, the question, the error, water, limits, the character, opening, notifications and focus. Turning one on gives no hint of what it sounds like, so the user has to wait for the real event to find out. Turning such a switch on should play its sound at once, in the chosen sound pack and at the chosen volume. Turning one off should stay silent, and so should turning on a single sound while sounds as a whole are off.

The need shows in follow_settings_change, which does what a settings change means beyond the stored value. For a single command it calls follow_tools_command and follow_lyrics_command, then enters the branch for Kind::Single. That branch can send month requests for the calendar, and then it returns. Nothing there reacts to a sound switch, so the flag changes and the user hears nothing. The comment above preview_sound_pack already states the principle I want to extend: playing the stored pack and volume is how the user hears the choice just made.

The header for sounds offers what I need. synthesize_and_play plays a kind with no gate and is described as the call for the settings' previews. sound_gain gives the gain that a gated play uses, including the kind's own factor. That factor matters for ToggleSoundOpen, because Open and Close are quieter than the other sounds. Passing the bare volume factor would make the preview of Open louder than the sound the user gets later.

I prefer synthesize_and_play to play_sound. play_sound applies the quiet rule and a minimum gap for each kind, so a user who turns a switch off and on again quickly could get silence and think the switch is broken. A preview answers a deliberate click, so neither rule should hold it back. The header also says that previews count against the gap, so a real event of the same kind right after the preview may be skipped. I accept that, since the user has just heard that very sound.

The link between a command and its sound fits a small table, SOUND_SWITCHES, which holds only the command and the SoundKind. I leave the settings flag out of it, because FLIP_COMMANDS already pairs each of these commands with its flag and flip_command_flag looks it up. Repeating the member pointers would create a second list that could drift from the first. A long run of conditions inside follow_settings_change would also work, but it would bury the calendar case.

Some rows need a decision. ToggleSounds has no sound of its own, so Done stands for it, a short sound that suits a general switch. ToggleSoundChar probably covers Hello, Giggle and Dizzy, and I pick Hello, because one greeting is enough to recognise the character. ToggleSoundQuiet gets no row: it turns on a rule about when to be silent, and playing a sound for it would be misleading.

The direction of the flip comes from the settings. The comment at the top of follow_settings_change says they already hold their new values, so a flag that reads true has just been turned on. preview_sound_switch depends on the same fact, and I extend that comment to name it. Anyone who later moves the call before the settings change would otherwise get previews exactly when a sound is turned off.

The master switch needs its own check. If settings.sounds is false, turning on ToggleSoundWater does not make the water sound play in use, so a preview would promise something the island does not do. The function therefore returns when settings.sounds is false. The same check makes turning the master switch off silent, while turning it on passes both checks, because its own flag is that same field.

Take code 132, ToggleSoundWater, with sounds on, sound_water off and the volume at Medium. Today the flag becomes true and the single branch returns without a sound. With the new call, the table gives SoundKind::Water, both flags read true, and Water plays in the stored pack at the gain for Medium, whose volume factor is 0.6. Sending 132 again makes sound_water false, and the function returns before playing. Code 128, ToggleSoundQuiet, finds no row, so it stays silent in both directions.

The call sits at the end of the single branch, just before its return, so the calendar requests are still sent as they are now, and a command without a row leaves the function at the first check. Both the tray menu and the settings window go through run_command, so the preview does not depend on where the switch was flipped. One thing still has to be checked: whether the settings window already starts a preview of its own after such a flip. If it does, the second play would probably just restart the sound.

A test should pin down the pairs in the table, above all the two that are choices, ToggleSounds with Done and ToggleSoundChar with Hello. It should also cover a switch turned on, the same switch turned off, and a switch turned on while the master switch is off, expecting a play only in the first case. For ToggleSoundOpen it should check that the gain equals sound_gain for Open. I include algorithm explicitly, because the lookup uses std::ranges::find.

@@ -14,6 +14,9 @@
 #include "island/tray.h"
 #include "feeds/sounds.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orlu {
 namespace {
 
@@ -23,6 +26,29 @@
 
 constexpr TextPair AUTOSTART_FAILED{"Couldn't change Start with Windows.", "تنظیم اجرا با شروع ویندوز انجام نشد."};
 constexpr TextPair AGENT_SETTINGS_FAILED{"Couldn't change Claude Code settings", "تنظیمات Claude Code تغییر نکرد"};
+
+// A switch that lets sounds play, and the sound the user hears when it is turned on.
+struct SoundSwitch {
+    Command command;
+    SoundKind kind;
+};
+
+// ToggleSoundQuiet is left out on purpose: it turns on a rule about silence, not a sound. The
+// flags are not repeated here, because FLIP_COMMANDS already pairs them with the commands.
+constexpr auto SOUND_SWITCHES = std::to_array<SoundSwitch>({
+    // The master switch has no sound of its own, so Done stands for it.
+    {Command::ToggleSounds, SoundKind::Done},
+    {Command::ToggleSoundDone, SoundKind::Done},
+    {Command::ToggleSoundAsk, SoundKind::NeedsYou},
+    {Command::ToggleSoundError, SoundKind::Error},
+    {Command::ToggleSoundWater, SoundKind::Water},
+    {Command::ToggleSoundLimit, SoundKind::Limit},
+    // The greeting stands for all the sounds of the character.
+    {Command::ToggleSoundChar, SoundKind::Hello},
+    {Command::ToggleSoundOpen, SoundKind::Open},
+    {Command::ToggleSoundNotify, SoundKind::Notification},
+    {Command::ToggleFocusSound, SoundKind::Focus},
+});
 
 // 113 and 121: the settings are not saved; a failure is told in a balloon.
 void toggle_agent(App& app, IntegratedAgent agent) {
@@ -46,6 +72,21 @@
     return path;
 }
 
+// Plays the sound of a switch that has just been turned on; any other command is silent. Must run
+// after the settings have changed, since the flag's new value tells on from off.
+void preview_sound_switch(const Settings& settings, Command command) {
+    const auto found = std::ranges::find(SOUND_SWITCHES, command, &SoundSwitch::command);
+    if (found == SOUND_SWITCHES.end()) return;
+    // With the master switch off the sound would not play in use either, so it is not promised
+    // here. This also keeps turning the master switch off silent.
+    if (!settings.sounds) return;
+    bool Settings::*flag = flip_command_flag(command);
+    if (!flag || !(settings.*flag)) return;
+    // No gate, so the quiet rule and the minimum gap cannot swallow the answer to a click. The
+    // gain is the one a real play uses, which is lower for Open.
+    synthesize_and_play(found->kind, settings.sound_pack, sound_gain(found->kind, settings.sound_volume));
+}
+
 // Must run after the settings have changed, since it plays the pack and volume now stored there;
 // that is how the user hears the choice just made.
 void preview_sound_pack(const Settings& settings) {
@@ -56,7 +97,7 @@
 // What a settings change means beyond the settings themselves.
 void follow_settings_change(App& app, const DecodedCommand& command) {
     // The settings already hold their new values here, so a flag that reads true below has just
-    // been turned on.
+    // been turned on. preview_sound_switch relies on this as well.
     follow_tools_command(app, command);
     follow_lyrics_command(app.music.lyrics_key, command);
     if (command.kind == DecodedCommand::Kind::Single) {
@@ -69,6 +110,7 @@
             (void)app.month_requests.send(app.calendar_month);
             (void)app.month_requests.send(MonthRequest{t / 12, t % 12 + 1});
         }
+        preview_sound_switch(app.settings, command.single);
         return;
     }
     switch (command.group) {
